The route pane tests check closely what a save stores, but hardly check what the pane shows when a stored route is opened again. Only the first filter term of one route is looked at. A wrong activity, a lost second term or a library shown as unchosen would go unnoticed, and the next save could write the mistake into the record. Please cover reopening for each activity, for an installable filter and for a filter of several terms. Also cover that changing the destination, the tasks or the terms of a stored host route leaves the other fields checked as they were.

The tests for the route pane are strong in one direction. They drive the controls, press Save and read the record back with `Stored`. The opposite direction, from a stored record to the controls, is barely covered. After the `ordered` route is saved, the test opens `partner`, opens `ordered` again and compares `Rows(kRouteTerms)[0]` with a single string. That is the only reopening check in the places I am about to touch.

This matters because the pane edits a record and writes it back. If it shows a stored route wrongly, the user sees a wrong rule, and the next save can make that wrong rule permanent. A lost filter term is the worst case: the route then takes different messages than the ones it was set up for, and the save itself gives no sign of trouble.

The `ordered` route makes a good example. Its stored filter is `AND HOST='relay2';OR Subject:='*gamma*'`. Suppose the pane read only the part before the semicolon. Row 0 would still read "If the mail comes from mail host 'relay2'", so the present comparison passes. With the whole vector compared, the missing "or the 'Subject:' field contains 'gamma'" makes the test fail. The new check therefore includes the old one and adds the number, order and wording of the remaining rows.

I also want to write from the reopened state. Once `ordered` is open again, I add an "or" term for `delta` and save. The expected filter is `AND HOST='relay2';OR Subject:='*gamma*';OR Subject:='*delta*'`. I pass the connective explicitly, so the expectation does not depend on which one the dialog proposes. This pins down that terms read from the record and terms added afterwards end up in one list, with the new one last.

Reopening needs some care. Right after a save, the pane on screen may still be the one that did the saving, so its controls prove nothing about reading. The present lines avoid this by selecting `partner` first. I move that step into a helper, `ReopenRoute`, because several tests now need it and a bare `OpenRoute` would be easy to use by mistake. The fixture stores `partner` for every test, so it is always there to switch to.

The helper also checks two things that should hold for any reopened route: the name field shows the route's name, and the pane is not modified. `TPaneDialog` expects a derived pane to finish its set-up with `SetModified(false)`, so a pane that opens as modified is a defect. It would enable Save without a change by the user and could raise a save question when another node is selected.

For the activities, the loop already compares destination, schedule and filter for each case, and it checks that the node appears in the tree. That is where I reopen the route and check the activity index, the destination text, the one task and the one term. An activity is stored as a combination of type and flags, so the reverse mapping is a separate piece of logic. A route saved with activity 3 that comes back as activity 2 passes the present loop, because only the record is examined. With the new lines, the comparison of `currentIndex()` with `c.activity` fails and names the case.

I check the enabled state at the same point. The destination field should be enabled for activities up to 2, and the button that adds a task for 2 and 3 only. On reopening, the pane has to work this out from the record and not from a user's choice in the combo box, so a forgotten refresh would only show up here.

The installable filter gets a shorter check. The test stores `/some/filter.so` and confirms it in `DLLName`. After reopening I expect button 240 to be checked, button 200 to be unchecked and the library field to show the same path. I leave the destination of that route alone, since an installable filter needs no checked destination and I do not want to fix a rule there by accident.

The last gap is an edit that touches one part of a stored route. I add a test for a host route called `queued` with two terms and two tasks. It then makes three separate edits, each starting from a reopened pane: a new destination, one task removed, and the first term removed. After every save it compares Id, type, flags, destination, filter and schedule, so a field that an unrelated edit disturbs is caught at the step that disturbs it. The Id belongs in this list because an edit must change the stored record and not create a second one.

The values for the first edit show the idea. Before it, the record holds `mx.far.test`, the filter `OR Subject:='*alpha*';AND HOST='relay1'` and two arrival tasks joined by a semicolon. Afterwards the destination is `mx2.far.test` and the other five values are the same. Removing a task then leaves a schedule equal to `kArrivalTask`. Removing the first term leaves `AND HOST='relay1'`, which the list shows as "If the mail comes from mail host 'relay1'" although the stored connective stays `AND`.

An alternative is to save prepared records directly through `TVR_DB_SaveRoute` and open those. I prefer to create the route through the pane, because a sample record has every field set, including host options that this test is not about. A route made in the pane starts from the pane's own defaults, so the expected flags of 0 are easy to justify. It also makes the test a true round trip, with both halves exercised by the same controls.

Adding a task means switching to the second page, accepting the dialog and clicking the button. The schedule test has those steps inline, and the new test needs them too, so I put them into `AddTask`. It uses the fixture's `Page`, which also lets pending events settle, and it checks that the modal action was consumed. Without that check, a disabled button would leave the action waiting for some later dialog. The schedule test still performs the same steps and keeps its refusal checks.

I deliberately do not assert what happens to a destination when the activity of a stored route changes, or what remains of the terms after a library is chosen. Those rules probably exist in the pane, but nothing in these tests states them, and a guess would turn an accident into a requirement. The comment at the top of the file lists what the tests cover, so it has to mention reopening and later edits as well.

@@ -1,6 +1,7 @@
 // The static route pane in the running user manager, offscreen on a
-// flat-file database: the activity each choice stores, the destination
-// refusals, the order and wording of filter terms through edits and
+// flat-file database: the activity each choice stores, what a stored route
+// shows when it is opened again and keeps through later edits, the
+// destination refusals, the order and wording of filter terms through edits and
 // removals, filters and schedules too long for the record refused, and the
 // filter library check that reads a library without loading it. Records
 // are read back through the user database library, as the services read
@@ -60,6 +61,21 @@
     Expand(Node({"Static Routes"}));
     Select(Node({"Static Routes", name}));
     ASSERT_NE(Pane(), nullptr);
+  }
+  // Opens another route in between, so the pane of `name` is set up anew
+  // from its record and is not the one that saved it.
+  void ReopenRoute(const char* name) {
+    OpenRoute("partner");
+    OpenRoute(name);
+    EXPECT_EQ(Edit(kRouteName)->text().toStdString(), name);
+    EXPECT_FALSE(Pane()->IsModified()) << name;
+  }
+  // Adds a task on the host options page, as the task dialog proposes it.
+  void AddTask() {
+    Page(1);
+    guikit::OnNextModal([](QWidget* d) { FindControl<QPushButton>(d, guikit::IDOK)->click(); });
+    Click(kRouteAddTask);
+    EXPECT_FALSE(guikit::ModalActionPending());
   }
   // Adds (or, with `edit`, edits the selected) term through the filter
   // dialog: a "contains" test of the Subject with `text`, or of the host.
@@ -134,6 +150,15 @@
     EXPECT_STREQ(r.Schedule, kArrivalTask) << c.name;
     EXPECT_STREQ(r.Filter, "OR Subject:='*invoice*'") << c.name;
     EXPECT_NE(Node({"Static Routes", c.name}), nullptr) << c.name;
+    // Opened again, the pane shows the same choice with the same controls
+    // enabled.
+    ReopenRoute(c.name);
+    EXPECT_EQ(Ctl<QComboBox>(kRouteActivity)->currentIndex(), c.activity) << c.name;
+    EXPECT_EQ(Edit(kRouteDestination)->text().toStdString(), c.destination) << c.name;
+    EXPECT_EQ(Enabled(kRouteDestination), c.activity <= 2) << c.name;
+    EXPECT_EQ(Enabled(kRouteAddTask), c.activity == 2 || c.activity == 3) << c.name;
+    EXPECT_EQ(Ctl<QTreeWidget>(kRouteTasks)->topLevelItemCount(), 1) << c.name;
+    EXPECT_EQ(Rows(kRouteTerms), (std::vector<std::string>{"If the 'Subject:' field contains 'invoice'"})) << c.name;
   }
   // "Delete it" on a stored host route keeps its kind.
   OpenRoute("partner");
@@ -177,6 +202,11 @@
   ASSERT_TRUE(Stored("checked", r));
   EXPECT_EQ(r.Flags, RouteFlagFilterDll);
   EXPECT_STREQ(r.DLLName, "/some/filter.so");
+  // Opened again, the library is the chosen filter.
+  ReopenRoute("checked");
+  EXPECT_TRUE(Checked(240));
+  EXPECT_FALSE(Checked(200));
+  EXPECT_EQ(Edit(kRouteLibrary)->text().toStdString(), "/some/filter.so");
 }
 
 TEST_F(RoutePaneTest, TermsKeepTheirOrderAndTheFirstReadsAsIf) {
@@ -206,9 +236,64 @@
   ASSERT_TRUE(Stored("ordered", r));
   EXPECT_STREQ(r.Filter, "AND HOST='relay2';OR Subject:='*gamma*'");
   // Read again, the terms come back in that order and form.
-  OpenRoute("partner");
-  OpenRoute("ordered");
-  EXPECT_EQ(Rows(kRouteTerms)[0], "If the mail comes from mail host 'relay2'");
+  ReopenRoute("ordered");
+  EXPECT_EQ(Rows(kRouteTerms), (std::vector<std::string>{"If the mail comes from mail host 'relay2'",
+                                                        "or the 'Subject:' field contains 'gamma'"}));
+  // A term added now goes behind the ones read from the record.
+  Term("delta", false, true);
+  ASSERT_TRUE(SavePane());
+  ASSERT_TRUE(Stored("ordered", r));
+  EXPECT_STREQ(r.Filter, "AND HOST='relay2';OR Subject:='*gamma*';OR Subject:='*delta*'");
+}
+
+TEST_F(RoutePaneTest, AnEditKeepsTheRestOfAStoredRoute) {
+  const std::string filter = "OR Subject:='*alpha*';AND HOST='relay1'";
+  const std::string twoTasks = std::string(kArrivalTask) + ";" + kArrivalTask;
+  Start();
+  NewRoute();
+  Type(kRouteName, "queued");
+  Activity(2);
+  Type(kRouteDestination, "mx.far.test");
+  Term("alpha");
+  Term("relay1", true);
+  AddTask();
+  ASSERT_TRUE(SavePane());
+  ROUTESTRUCT first;
+  ASSERT_TRUE(Stored("queued", first));
+  auto expectStored = [&](const char* step, const char* destination, const std::string& terms,
+                          const std::string& schedule) {
+    SCOPED_TRACE(step);
+    ROUTESTRUCT r;
+    ASSERT_TRUE(Stored("queued", r));
+    EXPECT_EQ(r.Id, first.Id);
+    EXPECT_EQ(r.Type, RouteTypeHost);
+    EXPECT_EQ(r.Flags, 0);
+    EXPECT_STREQ(r.Destination, destination);
+    EXPECT_EQ(std::string(r.Filter), terms);
+    EXPECT_EQ(std::string(r.Schedule), schedule);
+  };
+  expectStored("new", "mx.far.test", filter, twoTasks);
+
+  // Each edit starts from the route opened again and changes one thing.
+  ReopenRoute("queued");
+  EXPECT_EQ(Ctl<QTreeWidget>(kRouteTasks)->topLevelItemCount(), 2);
+  Type(kRouteDestination, "mx2.far.test");
+  ASSERT_TRUE(SavePane());
+  expectStored("destination", "mx2.far.test", filter, twoTasks);
+
+  ReopenRoute("queued");
+  Page(1);
+  SelectRow(kRouteTasks, 0);
+  Click(kRouteRemoveTask);
+  ASSERT_TRUE(SavePane());
+  expectStored("task removed", "mx2.far.test", filter, kArrivalTask);
+
+  ReopenRoute("queued");
+  SelectRow(kRouteTerms, 0);
+  Click(kRouteRemoveFilter);
+  EXPECT_EQ(Rows(kRouteTerms), (std::vector<std::string>{"If the mail comes from mail host 'relay1'"}));
+  ASSERT_TRUE(SavePane());
+  expectStored("term removed", "mx2.far.test", "AND HOST='relay1'", kArrivalTask);
 }
 
 TEST_F(RoutePaneTest, FiltersAndSchedulesTooLongAreRefusedNotCut) {
@@ -247,9 +332,7 @@
   EXPECT_TRUE(Enabled(kRouteAddFilter));
 
   // One task more than the schedule holds.
-  Pane()->Tabs()->setCurrentIndex(1);
-  guikit::OnNextModal([](QWidget* d) { FindControl<QPushButton>(d, guikit::IDOK)->click(); });
-  Click(kRouteAddTask);
+  AddTask();
   SavePane();
   EXPECT_EQ(LastBox(), "The tasks do not fit into the schedule of the record. Remove some tasks and save again. | Error");
   ASSERT_TRUE(Stored("full", r));
